The key map tests leave out parts of what a player can set. No case uses the pause action or the right arrow, although the pause has a code that must never be mistaken for a scene key. The tests also pass settings text straight to the map, so loading the map from the settings file, and naming unusable lines on standard error, goes unchecked. Please cover the pause and right-arrow defaults, moving the pause to another key or button, and loading from a good, a partly bad and a missing file. The program's behaviour must not change.

The table in the first test feeds settings text to `KeyMap::read` and then asks `codeOf` about keys and buttons. Its first case is the one that shows the defaults, and it checks `SDLK_z`, `SDLK_x`, `SDLK_LEFT` and an unclaimed `SDLK_SPACE`, plus five pad buttons. Neither the right arrow nor the pause appears there, and the constants at the top have no code for the right arrow at all. A mistake in either default would go unnoticed by these checks.

The pause deserves cases of its own because it differs from the other actions. `KeyMap::kPause` is -1, and the header says the keys with that code reach no scene. The value must therefore come back unchanged from `codeOf`, for a key as well as for a button, where 0 already means that no action claims it. If the pause came back as 0 or as an ordinary key code, the player's pause would be lost or would turn into input for the scene.

I extend the existing table instead of writing a separate pause test. Each case already runs the complaint count, the lookups and the check that `describe` reads back as the same map, so a new row gets all of that for free. The comment on the `keys` member says the second value is what the scene reads. That stops being true once a row expects `kPause`, so I reword it to say what `codeOf` gives.

The loop that works out a key's own code needs care first. It names a few keys and sends everything else to `std::toupper`, which is fine for `SDLK_a` but not for `SDLK_RIGHT` or `SDLK_PAUSE`. SDL builds those keycodes from a scancode with a high bit set, so they lie far outside the `unsigned char` range that `std::toupper` accepts, and the call would be undefined behaviour. I give both keys an explicit branch, returning 39 and 19, so that only letters still reach the final call in these cases.

Take `key.Pause=p` with `pad.Pause=y` as an example. No present row contains such lines, so nothing pins their result. The new row expects `SDLK_p` to give -1 instead of its own code 80, the Y button to give -1 instead of the default 0, and `SDLK_PAUSE` to give `kOtherKey`, which is 255. The last value follows the rule the table already applies to `SDLK_DOWN` when `key.Down=` empties its list: a default key that has been taken from its action gives nothing a scene reads.

A second row covers the interaction between two moves. With `key.Pause=p` and `key.Right=Pause`, the Pause key has left one action and joined another, so it must give 39 and not 255. This shows that an explicit choice wins over the memory of a moved default. I avoid a row where two actions claim the same key at once, because the header does not say which of them wins.

Loading from a file is the other gap. `readKeyMap` promises the map the file gives, with each unusable line named once on standard error after the program's name. I write a file with two good key map lines and two bad ones, read the same text through `KeyMap::read`, and compare the two descriptions. Using the complaints from `read` as the expected messages means the test does not fix their wording, which the header leaves open. It only requires that standard error begins with the program name and a colon, and that each complaint occurs there exactly once.

To see standard error I use the capture functions in `testing::internal`. They sit in an internal namespace, which is a small drawback, but they work whether the program writes through `std::cerr` or C streams. Redirecting the buffer of `std::cerr` by hand would miss the latter. A missing file belongs in the same test: it has no lines to complain about, so the map must describe itself exactly as a default `KeyMap` does, and standard error must stay empty.

The second test already checks that `writeSettings` preserves the text of the player's lines. I finish it by loading the map from that file after both writes, expecting space to give 90 and the Y button to give 88. Finding the text proves the bytes survived, while this proves the player's choices still take effect. These expectations rest on the headers, including the assumption that the pause action is named `Pause` in the settings, as the constructor's comment suggests.

@@ -13,7 +13,9 @@
 
 // The codes a scene reads for these keys; a letter's code is its upper-case character, as the key
 // loop below derives with std::toupper.
-constexpr int kZ = 90, kX = 88, kLeft = 37, kUp = 38, kDown = 40, kSpace = 32, kReturn = 13;
+constexpr int kZ = 90, kX = 88, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kSpace = 32, kReturn = 13;
+// The Pause key's own code, which codeOf must not give while the key stands for an action.
+constexpr int kPauseKey = 19;
 
 TEST(KeyMap, ChosenKeysStandForTheirActionsAndBadLinesKeepTheDefaults) {
   struct Case {
@@ -21,16 +23,19 @@
     // How many lines `read` must complain about; each bad line counts once and keeps the defaults
     // for what it named.
     std::size_t complaints;
-    std::vector<std::pair<SDL_Keycode, int>> keys;  // key (own code from the key) -> what the scene reads
+    std::vector<std::pair<SDL_Keycode, int>> keys;  // key (own code from the key) -> what codeOf gives
     // A button that stands for no action gives 0.
     std::vector<std::pair<SDL_GameControllerButton, int>> buttons;
   };
   // "scale=2" names no key, so the first case shows the defaults; in the fifth, an unknown action,
   // an unknown name anywhere in a list, a trailing comma or a missing '=' each spoil one line.
   const Case cases[] = {
-      {"scale=2\n", 0, {{SDLK_z, kZ}, {SDLK_x, kX}, {SDLK_LEFT, kLeft}, {SDLK_SPACE, kSpace}},
+      {"scale=2\n", 0,
+       {{SDLK_z, kZ}, {SDLK_x, kX}, {SDLK_LEFT, kLeft}, {SDLK_RIGHT, kRight}, {SDLK_PAUSE, KeyMap::kPause},
+        {SDLK_SPACE, kSpace}},
        {{SDL_CONTROLLER_BUTTON_A, kZ}, {SDL_CONTROLLER_BUTTON_START, kZ}, {SDL_CONTROLLER_BUTTON_BACK, kX},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp}, {SDL_CONTROLLER_BUTTON_Y, 0}}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kUp}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
+        {SDL_CONTROLLER_BUTTON_Y, 0}}},
       // Several keys for one: the key it had gives nothing a scene reads.
       {"key.Z = space, Return\n", 0, {{SDLK_SPACE, kZ}, {SDLK_RETURN, kZ}, {SDLK_z, kOtherKey}, {SDLK_x, kX}}, {}},
       {"key.Z=x\nkey.X=z\n", 0, {{SDLK_x, kZ}, {SDLK_z, kX}}, {}},
@@ -40,6 +45,12 @@
        {{SDL_CONTROLLER_BUTTON_DPAD_UP, kUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDown}}},
       // An empty list: none.
       {"pad.Left=\nkey.Down=\n", 0, {{SDLK_DOWN, kOtherKey}}, {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0}}},
+      // The pause moves as the others do, and its code stays apart from theirs and from "no action".
+      {"key.Pause=p\npad.Pause=y\n", 0, {{SDLK_p, KeyMap::kPause}, {SDLK_PAUSE, kOtherKey}, {SDLK_z, kZ}},
+       {{SDL_CONTROLLER_BUTTON_Y, KeyMap::kPause}, {SDL_CONTROLLER_BUTTON_A, kZ}}},
+      // The key the pause has left can stand for another action.
+      {"key.Pause=p\nkey.Right=Pause\n", 0,
+       {{SDLK_p, KeyMap::kPause}, {SDLK_PAUSE, kRight}, {SDLK_RIGHT, kOtherKey}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -51,7 +62,8 @@
       // The key's own code, which codeOf returns when no action claims the key: SDLK_a, for
       // example, becomes 'A' (65).
       const int own = key == SDLK_SPACE ? kSpace : key == SDLK_RETURN ? kReturn : key == SDLK_UP ? kUp
-                    : key == SDLK_DOWN ? kDown : key == SDLK_LEFT ? kLeft : std::toupper(key);
+                    : key == SDLK_DOWN ? kDown : key == SDLK_LEFT ? kLeft : key == SDLK_RIGHT ? kRight
+                    : key == SDLK_PAUSE ? kPauseKey : std::toupper(key);
       EXPECT_EQ(map.codeOf(key, own), code) << SDL_GetKeyName(key);
     }
     for (auto [button, code] : c.buttons) EXPECT_EQ(map.codeOf(button), code) << SDL_GameControllerGetStringForButton(button);
@@ -77,6 +89,39 @@
   // Writing new values of the same length leaves the size unchanged, so the display lines are
   // replaced rather than added again.
   EXPECT_EQ(readSettingsText(file).size(), text.size()) << "written once each: " << readSettingsText(file);
+  // The lines kept still do their work.
+  const KeyMap map = readKeyMap(file, "key_map_test");
+  EXPECT_EQ(map.codeOf(SDLK_SPACE, kSpace), kZ);
+  EXPECT_EQ(map.codeOf(SDL_CONTROLLER_BUTTON_Y), kX);
+}
+
+TEST(KeyMap, TheFileGivesTheMapAndItsBadLinesAreNamedOnStandardError) {
+  TempDir dir;
+  const std::string file = dir.file("settings");
+  const std::string text = "scale=2\nkey.Pause=p\nkey.Jump=a\npad.X=y\nkey.Right=nokey\n";
+  std::ofstream(file) << text;
+  KeyMap expected;
+  std::vector<std::string> complaints;
+  expected.read(text, complaints);
+  ASSERT_EQ(complaints.size(), 2u);
+
+  testing::internal::CaptureStderr();
+  const KeyMap map = readKeyMap(file, "key_map_test");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(map.describe(), expected.describe());
+  EXPECT_EQ(map.codeOf(SDLK_p, 'P'), KeyMap::kPause);
+  EXPECT_EQ(err.rfind("key_map_test: ", 0), 0u) << err;
+  for (const std::string& complaint : complaints) {
+    const std::size_t at = err.find(complaint);
+    ASSERT_NE(at, std::string::npos) << complaint << " is not in: " << err;
+    EXPECT_EQ(err.find(complaint, at + 1), std::string::npos) << "named once: " << err;
+  }
+
+  // No file: the defaults, and nothing to complain of.
+  testing::internal::CaptureStderr();
+  const KeyMap none = readKeyMap(dir.file("none"), "key_map_test");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(none.describe(), KeyMap().describe());
 }
 
 }  // namespace
